When the analysis stage stops, the user gets lines that explain the failure in only two cases: no symmetry group was found, or the image of a coordinate is missing. The other failures leave a bare code message: a zero-length reference vector, wrong reference directions in a linear molecule, a full direction table, no moments of inertia, an icosahedral molecule, and symmetry coordinates that exceed a limit or cannot be built. Please explain these for people too, naming the record, count or repeated coordinate at fault where it is known. Codes, message lines and existing explanations must stay the same.

The analysis stage has two channels for telling the user why it stopped. The code's own message goes through `fail`, and lines for people go through `errors.explain`. Today the second channel is used in this function for two statuses only, `kPointGroupNoGenerators` and `kPointGroupImageNotInTable`. Any other non-zero code from `pointGroupCode` goes straight to `fail` with `capacities.MaxCoords` as its value, and the user has to work out what that number means.

The zero-vector check behaves the same way. When `read.zeroVectorCoordinate` is not 0, the present line returns `fail(kCodeZeroVector, read.zeroVectorCoordinate)` and nothing else. The coordinate number is a global one, whereas the user edits a structure file in which records are numbered per file. The translation from one to the other is already available as `familyRecord`, and `explainMissingImage` uses it, so it makes sense to use it here as well.

The third gap is the builder of the symmetry coordinates. Its status goes directly into a `switch` whose cases return a code and a number. By then the stage knows the group name, the number of internal coordinates, the number of symmetry coordinates built and the full coordinate table. All of that would help a person, and of it only the number of internal coordinates is passed to `fail`, for a count mismatch.

I keep the existing order, in which the explanation is recorded first and `fail` then writes the code's message. An alternative is to give `fail` a third parameter for the explanation. That would touch each failing return, including the builder's cases, which otherwise need no change. `ErrorChannel` keeps the two texts apart anyway, so a call to `errors.explain` just before the code is chosen does the same job with less disturbance.

For the point group I replace the two conditional calls with one call to a function that switches on the status. It hands the two explained statuses to `explainNoGroup` and `explainMissingImage` with the same arguments as now, and it returns an empty string for statuses that go on. Appending an empty string to the explanation changes nothing, so a successful run stays as it is. That includes a run that ends with `kSearchToLowType`, which counts as success and falls under the default case.

The location text "Coordinate 3, family ..., record 1 of ..." is needed in three places, so I move it out of `explainMissingImage` into a helper, `coordinatePlace`. The pieces are joined in the same order with the same separators, and `explainMissingImage` continues with ", atoms " as before. Its sentence therefore comes out identical character for character.

Take a model with two coordinates in the first family and one in the second, where coordinate 3 has a zero reference vector. Under the present lines the user gets only the message of `kCodeZeroVector` with the value 3. Under the new lines the explanation also says that coordinate 3 is record 1 of the second family's file, and it asks the user to check the s-vectors of that record. I leave the atoms out of this sentence on purpose, because the row of a coordinate whose reference vector failed is probably not filled completely.

For a linear molecule the rule is that the structure files define either no reference direction or exactly two. With three directions in the table, the present code reports `kCodeLinearDirections` with `MaxCoords` as its value, which is not the number that matters. The new text states the rule and gives the count 3 from `directions.size()`. It also says that a vector and its opposite count as one direction and that the matching tolerance is 0.0001, because a small difference in the digits of a vector is an easy way to end up with three. The full direction table gets the same hint about the tolerance, together with its limit.

Missing moments of inertia have two practical forms. With `info.NAt` equal to 1 the cause is certain, since a single atom has no moments. With several atoms the likely cause is that they all share the same coordinates, and the text says "probably" because the status itself does not prove it. The icosahedral case says that this is a limit of the program, so that nobody starts looking for a mistake in the input files.

For the builder I use one sentence frame with the group name and `info.N`, and the status supplies the rest. The three capacity statuses name their own limit and say that it follows from the counts in `InfTable.txt`. A count mismatch names `cmatrix.Nsc`, which the builder sets for that status. With 3 internal coordinates and 2 symmetry coordinates, the user now reads that 3 coordinates give 2 symmetry coordinates instead of 3, where today there is only the code's message. If the builder reports no generators, `explainNoGroup` fits and is reused.

A likely cause of these builder failures is a coordinate listed twice, and the table can show that. I compare rows within one family and name the first repetition found. Rows whose first atom number is 0 are skipped: an unreadable record leaves zeros, and two such rows would otherwise look like a repetition. The family has to match as well, since the same integers could describe different kinds of coordinates. When no pair is found, the text asks for complete sets in which each coordinate appears once.

That comparison is quadratic in the number of coordinates, but it runs only after the builder has failed, so a successful run pays nothing for it. It finds rows that are equal as written. A stretch entered a second time with its two atoms swapped is not recognised, and the user then gets the general advice, which still applies. Treating swapped atoms as equal would need rules for each family, and I don't want to guess those here.

The code values and message lines stay as they are, because `pointGroupCode`, the zero-vector code and the cases of the builder's `switch` keep their results. What a caller notices is that `errors.explanation()` now has text for more failures, and the main flow passes that on to `Errors.txt` after the system's lines. Any test that compares a complete `Errors.txt` for one of these codes still has to be checked for that reason.

Tests should pin down the zero-vector case for a coordinate outside the first family, so that the record number differs from the global number. A linear model with three directions should show the count 3, and a single atom should get the single-atom sentence. For the builder, a table with two equal rows in one family should name both coordinates. A successful run should leave the explanation empty, and the text for a missing image should be compared in full, since its opening now comes from the shared helper.

@@ -2,8 +2,8 @@
  * Drives the analysis stage. AnalyseModel reads the structure files into the coordinate table,
  * determines the point group, builds the symmetry coordinates and writes Symmetry.txt. It stops at
  * the first failure with an analysis code, whose message lines go to the error channel and into
- * the output. When no group is found, or an image is missing from the table, a human explanation
- * built from the group output and the coordinate table is written ahead of the code's message. The
+ * the output. A human explanation of the failure, built from the counts, the coordinate table and
+ * what the failing step left behind, is recorded ahead of the code's message. The
  * model info is updated only after every step has succeeded; the report helpers can also be called
  * on their own.
  */
@@ -64,6 +64,13 @@
     return {Family::h, k - before};
 }
 
+// Where internal coordinate k (1-based) stands in the structure files: number, family, record, file.
+std::string coordinatePlace(const ModelInfo& info, std::int32_t k) {
+    const auto [family, record] = familyRecord(info, k);
+    return "Coordinate " + std::to_string(k) + ", family " + familyDescription(static_cast<int>(family)) +
+           ", record " + std::to_string(record) + " of " + structureFileName(family);
+}
+
 // The atoms of a coordinate-table row of that family, as written in its record.
 std::string rowAtoms(Family family, const CoordRow& row) {
     // For each family, the 1-based row columns that hold its atom numbers, in record order; only
@@ -85,15 +92,13 @@
     // A coordinate number outside the table gives no explanation at all, rather than reading past
     // the table.
     if (m.coordinate < 1 || static_cast<std::size_t>(m.coordinate) > table.size()) return {};
-    const auto [family, record] = familyRecord(info, m.coordinate);
+    const Family family = familyRecord(info, m.coordinate).first;
     // GroupLabel[1..3] hold the generator labels and GroupLabel[0] the group name; any other
     // generator number is shown as '?'.
     const std::string label = m.generator >= 1 && m.generator <= 3
                                   ? Char4(group.GroupLabel[static_cast<std::size_t>(m.generator)])
                                   : std::string("?");
-    return explanationLine("Coordinate " + std::to_string(m.coordinate) + ", family " +
-                           familyDescription(static_cast<int>(family)) + ", record " + std::to_string(record) +
-                           " of " + structureFileName(family) + ", atoms " +
+    return explanationLine(coordinatePlace(info, m.coordinate) + ", atoms " +
                            rowAtoms(family, table[static_cast<std::size_t>(m.coordinate - 1)]) +
                            ": no image under generator " + std::to_string(m.generator) + " ('" + trimmed(label) + "') of group '" +
                            trimmed(Char4(group.GroupLabel[0])) + "'.") +
@@ -102,6 +107,104 @@
            explanationLine("Add that coordinate to " + std::string(structureFileName(family)) +
                            " and count it in InfTable.txt, so that the coordinates form complete sets of "
                            "symmetry-equivalent coordinates.");
+}
+
+// Which coordinate has a reference vector of length zero (code 70), for people.
+std::string explainZeroVector(const ModelInfo& info, std::int32_t coordinate) {
+    // The atoms are not named: the row of such a coordinate may not be filled completely.
+    return explanationLine(coordinatePlace(info, coordinate) +
+                           ": a reference vector of this record has length zero and gives no direction.") +
+           explanationLine("Check the s-vectors of that record: probably one of them is zero, or those that define a "
+                           "direction together cancel out.");
+}
+
+// Why the point-group determination stopped (codes 60 to 64 and 71), for people; empty for the
+// statuses that go on.
+std::string explainPointGroup(int status, const ModelInfo& info, const CoordTable& table,
+                              const DirectionTable& directions, std::int32_t MaxCoords,
+                              const PointGroupOutput& group) {
+    static const std::string kSameDirection =
+        "A vector and its opposite count as one direction; vectors that differ by more than 0.0001 count as two.";
+    switch (status) {
+        case kPointGroupNoGenerators: return explainNoGroup(group.degenerateMoments);
+        case kPointGroupImageNotInTable: return explainMissingImage(info, table, group);
+        case kPointGroupLinearDirections:
+            return explanationLine("All atoms lie on one line. For a linear molecule the structure files must define "
+                                   "either no reference direction or exactly two, but the number in use is " +
+                                   std::to_string(directions.size()) + ".") +
+                   explanationLine(kSameDirection);
+        case kPointGroupDirectionsFull:
+            return explanationLine("The reference directions of the structure files and their images under the "
+                                   "symmetry operations are more than the " +
+                                   std::to_string(MaxCoords) + " that this model allows.") +
+                   explanationLine(kSameDirection);
+        case kPointGroupNoDetermination:
+            if (info.NAt == 1)
+                return explanationLine("The model has a single atom, which has no moments of inertia, so no symmetry "
+                                       "axes can be determined.");
+            return explanationLine("The " + std::to_string(info.NAt) +
+                                   " atoms give no moments of inertia: probably they all have the same coordinates. "
+                                   "Check AtomCoords.txt.");
+        case kPointGroupIcosahedral:
+            return explanationLine("The molecule has icosahedral symmetry, and the program knows no icosahedral "
+                                   "group. This is a limit of the program, not an error in the model files.");
+        default: return {};
+    }
+}
+
+// The first coordinate that repeats an earlier one of its family, as {earlier, repeated} (1-based);
+// {0, 0} when there is none.
+std::pair<std::int32_t, std::int32_t> repeatedCoordinate(const ModelInfo& info, const CoordTable& table) {
+    for (std::size_t j = 1; j < table.size(); ++j) {
+        if (table[j][0] == 0) continue;  // an unreadable record, its row holds zeros
+        const std::int32_t later = static_cast<std::int32_t>(j + 1);
+        for (std::size_t i = 0; i < j; ++i) {
+            const std::int32_t earlier = static_cast<std::int32_t>(i + 1);
+            if (table[i] == table[j] && familyRecord(info, earlier).first == familyRecord(info, later).first)
+                return {earlier, later};
+        }
+    }
+    return {0, 0};
+}
+
+// Why the symmetry coordinates were not built or not accepted (code 60 and codes 65 to 69), for
+// people; empty for kSymOk. Nsc is the number of symmetry coordinates the builder gave.
+std::string explainBuilder(int status, const ModelInfo& info, const Capacities& capacities, const CoordTable& table,
+                           const PointGroupOutput& group, std::int32_t Nsc) {
+    if (status == kSymOk) return {};
+    if (status == kSymNoGenerators) return explainNoGroup(group.degenerateMoments);
+
+    const std::string limit = ", the limit that follows from the counts in InfTable.txt";
+    std::string result;
+    switch (status) {
+        case kSymBlockSize:
+            result = "give a block of more than " + std::to_string(capacities.MaxBlockSize) +
+                     " symmetry coordinates" + limit;
+            break;
+        case kSymBlockCount:
+            result = "give more than " + std::to_string(capacities.MaxBlocks) + " symmetry blocks" + limit;
+            break;
+        case kSymTermCount:
+            result = "give symmetry coordinates with more than " + std::to_string(capacities.MaxTerms) +
+                     " terms in all" + limit;
+            break;
+        case kSymCountMismatch:
+            result = "give " + std::to_string(Nsc) + " symmetry coordinates instead of " + std::to_string(info.N);
+            break;
+        default: result = "have images from which no symmetry coordinates can be built"; break;
+    }
+    const std::string lines = explanationLine("In group '" + trimmed(Char4(group.GroupLabel[0])) + "' the " +
+                                              std::to_string(info.N) + " internal coordinates " + result + ".");
+
+    // A coordinate listed twice is named; otherwise only the general advice can be given.
+    const auto [earlier, repeated] = repeatedCoordinate(info, table);
+    if (repeated != 0)
+        return lines + explanationLine(coordinatePlace(info, repeated) + ", repeats coordinate " +
+                                       std::to_string(earlier) +
+                                       ": both have the same atoms and reference directions. Remove one of the two "
+                                       "records and correct the counts in InfTable.txt.");
+    return lines + explanationLine("Check that the structure files hold complete sets of symmetry-equivalent "
+                                   "coordinates, with each coordinate listed once.");
 }
 
 // Point-group status to its analysis code; 0 for the statuses that go on.
@@ -215,7 +318,10 @@
     // The record-failure flag is passed on even when analysis continues; unreadable records were
     // already logged, and their rows hold zeros.
     out.recordFailed = read.recordFailed;
-    if (read.zeroVectorCoordinate != 0) return fail(kCodeZeroVector, read.zeroVectorCoordinate);
+    if (read.zeroVectorCoordinate != 0) {
+        errors.explain(explainZeroVector(info, read.zeroVectorCoordinate));
+        return fail(kCodeZeroVector, read.zeroVectorCoordinate);
+    }
 
     PointGroupOutput group;
     const int pointStatus =
@@ -223,9 +329,9 @@
     // The group labels are copied before the status is checked, so a failing run still carries
     // whatever labels the determination set.
     out.GroupLabel = group.GroupLabel;
-    // The explanation lines are written before the code's own message, which `fail` writes below.
-    if (pointStatus == kPointGroupNoGenerators) errors.explain(explainNoGroup(group.degenerateMoments));
-    if (pointStatus == kPointGroupImageNotInTable) errors.explain(explainMissingImage(info, table, group));
+    // The explanation lines are written before the code's own message, which `fail` writes below;
+    // a status that goes on has none.
+    errors.explain(explainPointGroup(pointStatus, info, table, directions, capacities.MaxCoords, group));
     // Every failing point-group status reports MaxCoords as its value, whatever the status.
     if (const int code = pointGroupCode(pointStatus); code != 0) return fail(code, capacities.MaxCoords);
 
@@ -233,7 +339,11 @@
     std::vector<SymmetryType> species;
     // The symmetry coordinates are counted against info.N. Each builder status maps to one
     // analysis code, whose value is the capacity that was exceeded, the coordinate count, or 0.
-    switch (BuildSymmetryCoordinates(group.record, group.imageTable, info.N, capacities, cmatrix, species)) {
+    // Its explanation, empty for kSymOk, again goes ahead of the code's message.
+    const int symStatus =
+        BuildSymmetryCoordinates(group.record, group.imageTable, info.N, capacities, cmatrix, species);
+    errors.explain(explainBuilder(symStatus, info, capacities, table, group, cmatrix.Nsc));
+    switch (symStatus) {
         case kSymOk: break;
         case kSymNoGenerators: return fail(kCodeNoGroup, 0);
         case kSymBlockSize: return fail(kCodeBlockSize, capacities.MaxBlockSize);
